The rigid body tests check that moves arrive, but say little about the motion a body is left with. Kinematic bodies are only tried at rest, so restoring an earlier velocity is never told apart from clearing it, and the velocity a dynamic body keeps after a position move is unchecked. An off-centre impulse is only checked for its sign. Please pin these down with worked-out values. Also cover combined, repeated and pushing moves, sleeping bodies, torque over a step, forces on bodies that are not dynamic, and non-finite input.

The test for a rotation move of a kinematic body promises in its name that the body keeps its own angular velocity. The body it builds never has one: it is created, told to turn to 120 degrees and stepped, and then its angular velocity is compared with zero. The comment admits as much by saying that the velocity "was zero before". The position test has the same shape, because its kinematic case compares the velocity after the move with the zero vector.

Zero is the one value that cannot separate two different behaviours. The header of RigidBody says that a kinematic body gets its earlier velocity back after a move. An implementation that simply cleared the velocity would satisfy both present checks, and so would one that restored it. Game code that drives a kinematic platform at a steady speed and then nudges it with a move would notice the difference at once, but these tests would not.

For rotation, I run the same steps over three speeds: 0, 50 and -200 degrees per second. Take 50 as the example. Under the present lines no such speed is ever set, so the body reads 0 before and after, and the second step has to leave it at 120 degrees. Under the new lines the body must read the same speed after the move as before it, and the second step must bring it to 121 degrees, since 50 times 0.02 is 1. With -200 the expected angle is 116.

I compare the restored angular velocity with a reading taken before the move rather than with the number I set. The setter takes degrees and Box2D works in radians, so a round trip may cost a last bit. A saved and restored value, on the other hand, should come back as it was. A separate, looser check ties the first reading to the requested speed, so the comparison cannot pass merely because the setter did nothing. The zero case stays in the list, which means that nothing checked today is given up.

For position moves, I give each case a velocity of its own before the move. The moving kinematic case starts at (3, 0) and must read exactly that afterwards, since linear velocity needs no unit conversion. The two dynamic cases must land on their targets whatever velocity they had, because a move is supposed to set the velocity and not add to it. The static case keeps zero, as it has no velocity to set.

A dynamic body is documented to keep the velocity the step left it with, and the present position test says nothing about that. The expected value follows from the target: a move of (5, -3) in 0.02 seconds is a velocity of (250, -150). This is also the case that is farther than one Box2D step allows, so the velocity must stay the same when the step is cut into sub-steps. I use a tolerance of one percent plus 0.1, which follows the style of the rotation table and leaves room for gravity compensation, yet is far too small to accept a leftover or halved velocity.

Moves also combine, so a position move and a rotation move asked for in the same step deserve a case of their own. I run it for a dynamic and a kinematic body, with one sub-step and with four. Both must stand at the target after the step. A second step without a new move then separates the two kinds: the dynamic body covers the same distance and angle again, while the kinematic one stays. I switch gravity and angular damping off here, so that doubling the first step is an exact expectation.

The header also says that the last call before a step wins. I ask for two different rotations and two different positions, and expect only the later ones. The first rotation is 90 degrees and the second is -45, so an implementation that summed them or kept the first would land well outside the tolerance of 0.01.

A move is described as something that collides on the way. The plank test shows this for rotation, and I add its counterpart for position: a kinematic box with its face at x = 0.5 moves one unit to the right, with a pebble touching that face. The pebble has to gain speed and end up in front of the box. I let the two touch at the start, as the plank and its pebble do, because that avoids depending on how Box2D finds a contact partway through a discrete step.

Sleeping bodies are the next gap around moves. A body that sleeps is left out of the simulation, so a move or a velocity handed to it only works if it also wakes the body. I put the body to sleep explicitly with sleep() instead of waiting for it to settle, which makes the test short and deterministic. The four requests are a linear velocity, an angular velocity, a position move and a rotation move. I leave plain forces out of this table, because the header makes no direct promise that they wake a body.

In the force test, the final check only asks for a positive angular velocity. That would accept any lever arm and any inertia. The numbers are all at hand: an impulse of 1 at half a unit from the centre is an angular impulse of 0.5, and a unit square of mass 1 has an inertia of 1/6, so the body must turn at 3 radians per second, or about 171.9 degrees per second. I keep the sign check and add this value. I also read pointVelocity at the pushed point, where the linear 4 and the 1.5 from the turning add up to 5.5.

Torque in force mode has the same contract as a plain force, so I check it in the same way, again with two sub-steps. A torque of 10 over 0.02 seconds on an inertia of 0.5 gives 0.4 radians per second, and the following step must add nothing. In the mass test, I let an impulse of 3 act on the body of mass 2, which shows that the explicit mass also governs how the body responds and is more than a number that reads back.

Two refusals complete the picture. Forces are meant for dynamic bodies only, so in the test of kinds I push and twist the kinematic and the static body before the ten steps. The position checks that already follow then have to hold in spite of it. Separately, every motion setter and force call is documented to ignore values that are not finite. I feed NaN and infinity to these calls on a moving body and expect one step to advance it exactly as if they had not been made. I do not check the warning text, since its wording is probably settled elsewhere.

I considered writing a separate test for each of these behaviours and leaving the present ones alone. That would keep weak checks under names that promise more than they verify, and it would duplicate their setup. I therefore strengthen the existing tests where the name already fits and add new ones only for behaviour that has no place yet. The one new include is limits, for the NaN and infinity values, and the summary at the top of the file should mention velocities and sleep as well.

@@ -1,8 +1,9 @@
-// Rigid bodies: rotation and position moves, mass and inertia, gravity scale, forces, kinds and syncing
-// with the entity's transform.
+// Rigid bodies: rotation and position moves and the velocities they leave, mass and inertia, gravity
+// scale, forces, sleep, kinds and syncing with the entity's transform.
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/physics/circle_collider.h"
@@ -77,16 +78,25 @@
 }
 
 TEST_F(PhysicsRigidBody, RotationMoveOfAKinematicBodyKeepsItsOwnAngularVelocity) {
-  RigidBody& rb = box("k", {0.0f, 0.0f}, {1.0f, 1.0f}, BodyType::Kinematic);
-  rb.moveRotation(120.0f);
-  step();
-  EXPECT_LT(angleGap(rb.transform().angle(), 120.0f), 0.01f);
-  // The speed that carried out the move is not left behind as the body's own angular velocity,
-  // which was zero before.
-  EXPECT_FLOAT_EQ(rb.angularVelocity(), 0.0f);
-  // A second step shows that the body stays at its target instead of turning on.
-  step();
-  EXPECT_LT(angleGap(rb.transform().angle(), 120.0f), 0.01f);
+  float x = 0.0f;
+  for (float own : {0.0f, 50.0f, -200.0f}) {
+    SCOPED_TRACE(own);
+    x += 10.0f;
+    RigidBody& rb = box("k", {x, 0.0f}, {1.0f, 1.0f}, BodyType::Kinematic);
+    rb.setAngularVelocity(own);
+    float before = rb.angularVelocity();
+    EXPECT_NEAR(before, own, 1e-3f);
+    rb.moveRotation(120.0f);
+    step();
+    EXPECT_LT(angleGap(rb.transform().angle(), 120.0f), 0.01f);
+    // The speed that carried out the move is not left behind: the body has its earlier one back.
+    EXPECT_FLOAT_EQ(rb.angularVelocity(), before);
+    // A second step turns the body on from its target by its own speed alone, which for a speed of
+    // zero means that it stays there.
+    step();
+    EXPECT_LT(angleGap(rb.transform().angle(), 120.0f + own * STEP), 0.01f);
+    world.destroy(rb.entity());
+  }
 }
 
 TEST_F(PhysicsRigidBody, RotationMovePushesWhatItSweepsThrough) {
@@ -103,19 +113,34 @@
   EXPECT_GT(pebble.velocity().length(), 1.0f);
 }
 
+TEST_F(PhysicsRigidBody, PositionMovePushesWhatItRunsInto) {
+  physics->setGravity({0.0f, 0.0f});
+  RigidBody& pusher = box("pusher", {0.0f, 0.0f}, {1.0f, 1.0f}, BodyType::Kinematic);
+  // Touches the pusher's right face, which is at x = 0.5.
+  RigidBody& pebble = ball("pebble", {0.7f, 0.0f}, 0.2f);
+  pusher.movePosition({1.0f, 0.0f});
+  step();
+  EXPECT_NEAR(pusher.position().x, 1.0f, 1e-3f);
+  // The pebble was given speed and driven ahead, not passed over.
+  EXPECT_GT(pebble.velocity().x, 1.0f);
+  EXPECT_GT(pebble.position().x, pusher.position().x);
+}
+
 TEST_F(PhysicsRigidBody, PositionMoveReachesItsTargetInOneStep) {
   struct Case {
     const char* name;
     BodyType type;
     Vec2 target;
+    Vec2 own;  // the velocity before the move
   };
   // The dynamic cases must land on the target even though gravity acts during the same step, and
   // the static one must obey the move although it has no velocity.
   const Case cases[] = {
-      {"dynamic under gravity", BodyType::Dynamic, {1.0f, 0.5f}},
-      {"dynamic, farther than one Box2D step allows", BodyType::Dynamic, {5.0f, -3.0f}},
-      {"kinematic", BodyType::Kinematic, {-2.0f, 1.0f}},
-      {"static", BodyType::Static, {0.5f, 0.5f}},
+      {"dynamic under gravity", BodyType::Dynamic, {1.0f, 0.5f}, {0.0f, 0.0f}},
+      {"dynamic, farther than one Box2D step allows", BodyType::Dynamic, {5.0f, -3.0f}, {-4.0f, 2.0f}},
+      {"kinematic", BodyType::Kinematic, {-2.0f, 1.0f}, {0.0f, 0.0f}},
+      {"kinematic, moving already", BodyType::Kinematic, {-2.0f, 1.0f}, {3.0f, 0.0f}},
+      {"static", BodyType::Static, {0.5f, 0.5f}, {0.0f, 0.0f}},
   };
   float x = 0.0f;
   for (const auto& c : cases) {
@@ -123,15 +148,106 @@
     // Each case is placed 20 units further on, so no body is in the way of another's move.
     x += 20.0f;
     RigidBody& rb = box(c.name, {x, 0.0f}, {1.0f, 1.0f}, c.type);
+    rb.setVelocity(c.own);
     rb.movePosition(Vec2{x, 0.0f} + c.target);
     step();
     EXPECT_NEAR(rb.transform().position().x, x + c.target.x, 1e-3f);
     EXPECT_NEAR(rb.transform().position().y, c.target.y, 1e-3f);
     if (c.type == BodyType::Kinematic) {
-      // As with rotation, a kinematic body keeps its own velocity, here zero, once the move is
-      // done.
-      EXPECT_EQ(rb.velocity(), (Vec2{0.0f, 0.0f}));
+      // As with rotation, a kinematic body has its own velocity back once the move is done.
+      EXPECT_EQ(rb.velocity(), c.own);
     }
+    if (c.type == BodyType::Dynamic) {
+      // A dynamic body keeps the velocity of the move, whatever it had before.
+      Vec2 moving = c.target / STEP;
+      EXPECT_NEAR(rb.velocity().x, moving.x, std::fabs(moving.x) * 0.01f + 0.1f);
+      EXPECT_NEAR(rb.velocity().y, moving.y, std::fabs(moving.y) * 0.01f + 0.1f);
+    }
+    world.destroy(rb.entity());
+  }
+}
+
+TEST_F(PhysicsRigidBody, APositionAndARotationMoveOfTheSameStepBothArrive) {
+  physics->setGravity({0.0f, 0.0f});
+  struct Case {
+    const char* name;
+    BodyType type;
+    int subSteps;
+    float stepsTravelled;  // after two steps, of which only the first has a move
+  };
+  const Case cases[] = {
+      {"dynamic", BodyType::Dynamic, 1, 2.0f},
+      {"dynamic in sub-steps", BodyType::Dynamic, 4, 2.0f},
+      {"kinematic", BodyType::Kinematic, 1, 1.0f},
+      {"kinematic in sub-steps", BodyType::Kinematic, 4, 1.0f},
+  };
+  float x = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 20.0f;
+    physics->setSubSteps(c.subSteps);
+    RigidBody& rb = box(c.name, {x, 0.0f}, {1.0f, 1.0f}, c.type);
+    rb.setAngularDamping(0.0f);
+    rb.movePosition({x + 1.0f, 0.5f});
+    rb.moveRotation(30.0f);
+    step();
+    EXPECT_NEAR(rb.position().x, x + 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.position().y, 0.5f, 1e-3f);
+    EXPECT_LT(angleGap(rb.angle(), 30.0f), 0.01f);
+    // Without a new move the dynamic body coasts on as fast as it was moved; the kinematic one rests.
+    step();
+    EXPECT_NEAR(rb.position().x, x + c.stepsTravelled, 1e-3f);
+    EXPECT_NEAR(rb.position().y, 0.5f * c.stepsTravelled, 1e-3f);
+    EXPECT_LT(angleGap(rb.angle(), 30.0f * c.stepsTravelled), 0.01f);
+    world.destroy(rb.entity());
+  }
+}
+
+TEST_F(PhysicsRigidBody, TheLastMoveAskedBeforeAStepWins) {
+  physics->setGravity({0.0f, 0.0f});
+  RigidBody& rb = box("b", {0.0f, 0.0f});
+  rb.moveRotation(90.0f);
+  rb.movePosition({1.0f, 1.0f});
+  rb.moveRotation(-45.0f);
+  rb.movePosition({0.0f, -0.5f});
+  step();
+  EXPECT_LT(angleGap(rb.angle(), -45.0f), 0.01f);
+  EXPECT_NEAR(rb.position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb.position().y, -0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsRigidBody, AVelocityOrAMoveWakesASleepingBody) {
+  physics->setGravity({0.0f, 0.0f});
+  struct Case {
+    const char* name;
+    std::function<void(RigidBody& rb)> ask;
+    Vec2 travel;  // over one step
+    float turn;
+  };
+  const Case cases[] = {
+      {"velocity", [](RigidBody& rb) { rb.setVelocity({5.0f, 0.0f}); }, {0.1f, 0.0f}, 0.0f},
+      {"angular velocity", [](RigidBody& rb) { rb.setAngularVelocity(50.0f); }, {0.0f, 0.0f}, 1.0f},
+      {"position move",
+       [](RigidBody& rb) { rb.movePosition(rb.position() + Vec2{0.5f, 0.5f}); },
+       {0.5f, 0.5f},
+       0.0f},
+      {"rotation move", [](RigidBody& rb) { rb.moveRotation(45.0f); }, {0.0f, 0.0f}, 45.0f},
+  };
+  float x = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 10.0f;
+    RigidBody& rb = box(c.name, {x, 0.0f});
+    rb.setAngularDamping(0.0f);
+    step();
+    rb.sleep();
+    ASSERT_FALSE(rb.isAwake());
+    c.ask(rb);
+    step();
+    EXPECT_TRUE(rb.isAwake());
+    EXPECT_NEAR(rb.position().x, x + c.travel.x, 1e-3f);
+    EXPECT_NEAR(rb.position().y, c.travel.y, 1e-3f);
+    EXPECT_LT(angleGap(rb.angle(), c.turn), 0.01f);
     world.destroy(rb.entity());
   }
 }
@@ -222,6 +338,9 @@
   rb.setMass(2.0f);
   EXPECT_FALSE(rb.useAutoMass());
   EXPECT_NEAR(rb.inertia(), 2.0f * (1.0f + 4.0f) / 12.0f, 1e-4f);
+  // The set mass is also the one that pushes act on: 3 divided by 2.
+  rb.addForce({3.0f, 0.0f}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 1.5f, 1e-5f);
 }
 
 TEST_F(PhysicsRigidBody, GravityScaleOnASleepingBodyTakesEffect) {
@@ -266,6 +385,52 @@
   // of 0.5.
   rb.addForceAtPosition({0.0f, 1.0f}, rb.worldCentreOfMass() + Vec2{0.5f, 0.0f}, ForceMode::Impulse);
   EXPECT_GT(rb.angularVelocity(), 0.0f);  // pushed up on the right: counter-clockwise
+  // An angular impulse of 0.5 on the unit square's inertia of 1 / 6 spins it at 3 rad/s.
+  EXPECT_NEAR(rb.angularVelocity(), 3.0f * eng::RAD_TO_DEG, 0.05f);
+  // The pushed point rises with the body, at 3 + 1, and with its turning, at 3 rad/s times 0.5.
+  Vec2 pushed = rb.pointVelocity(rb.worldCentreOfMass() + Vec2{0.5f, 0.0f});
+  EXPECT_NEAR(pushed.x, 10.0f * STEP, 1e-2f);
+  EXPECT_NEAR(pushed.y, 5.5f, 1e-2f);
+}
+
+TEST_F(PhysicsRigidBody, TorqueActsOverOneStepOnly) {
+  physics->setGravity({0.0f, 0.0f});
+  physics->setSubSteps(2);  // as with forces, counted once over the whole step
+  RigidBody& rb = box("b", {0.0f, 0.0f});
+  rb.setAngularDamping(0.0f);
+  rb.setInertia(0.5f);
+  rb.addTorque(10.0f);
+  EXPECT_FLOAT_EQ(rb.angularVelocity(), 0.0f);
+  step();
+  // 10 for 0.02 seconds on an inertia of 0.5 gives 0.4 rad/s.
+  EXPECT_NEAR(rb.angularVelocity(), 0.4f * eng::RAD_TO_DEG, 0.01f);
+  step();
+  EXPECT_NEAR(rb.angularVelocity(), 0.4f * eng::RAD_TO_DEG, 0.01f);
+}
+
+TEST_F(PhysicsRigidBody, NonFiniteMotionAndForcesAreIgnored) {
+  physics->setGravity({0.0f, 0.0f});
+  RigidBody& rb = box("b", {0.0f, 0.0f});
+  rb.setAngularDamping(0.0f);
+  rb.setVelocity({1.0f, 0.0f});
+  rb.setAngularVelocity(90.0f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    rb.setVelocity({bad, 0.0f});
+    rb.setAngularVelocity(bad);
+    rb.addForce({0.0f, bad});
+    rb.addForce({bad, 0.0f}, ForceMode::Impulse);
+    rb.addForceAtPosition({0.0f, bad}, {0.5f, 0.0f}, ForceMode::Impulse);
+    rb.addTorque(bad);
+    rb.movePosition({bad, 0.0f});
+    rb.moveRotation(bad);
+  }
+  step();
+  // The body went on for one step with the motion it had.
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-3f);
+  EXPECT_NEAR(rb.position().x, STEP, 1e-4f);
+  EXPECT_NEAR(rb.angle(), 90.0f * STEP, 1e-3f);
 }
 
 TEST_F(PhysicsRigidBody, KindsMoveAsTheyShould) {
@@ -273,6 +438,14 @@
   RigidBody& kinematic = box("kinematic", {3.0f, 5.0f}, {1.0f, 1.0f}, BodyType::Kinematic);
   RigidBody& fixed = box("static", {6.0f, 5.0f}, {1.0f, 1.0f}, BodyType::Static);
   kinematic.setVelocity({1.0f, 0.0f});
+  // Forces are for dynamic bodies only, so none of these may show in the positions below.
+  for (RigidBody* rb : {&kinematic, &fixed}) {
+    rb->addForce({0.0f, 50.0f});
+    rb->addForce({0.0f, 5.0f}, ForceMode::Impulse);
+    rb->addTorque(5.0f, ForceMode::Impulse);
+  }
+  EXPECT_EQ(kinematic.velocity(), (Vec2{1.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(kinematic.angularVelocity(), 0.0f);
   step(10);
   EXPECT_LT(dynamic.transform().position().y, 5.0f);
   // Ten steps of 0.02 seconds at speed 1 add 0.2 to the start at 3, and gravity leaves the height
